WideCharToMultiByte in the POSIX layer accepts no flags, so a caller cannot ask it to reject malformed UTF-16. An unpaired surrogate is silently converted to U+FFFD, and the caller gets a normal byte count for text that no longer matches its input. Please support WC_ERR_INVALID_CHARS (0x80) as Windows does. With the flag set, text containing an unpaired surrogate should fail with 0 and last error 1113, for size queries as well as real conversions. Calls without flags must give the same results as today, and other flags must still be refused as an invalid parameter.

The present conversion has a single policy for bad input. In utf16ToUtf8 a high surrogate followed by a low one is combined into one code point, and any other unit between 0xD800 and 0xDFFF becomes kReplacement. The comment above it says that this is what WideCharToMultiByte does without WC_ERR_INVALID_CHARS, so the code already knows about the other mode. A caller cannot reach that mode, because the argument check rejects every call where flags != 0 with kErrorInvalidParameter.

The substitution is right for a label on screen, but it is a poor fit for text that must survive the trip exactly. In this layer the device paths are UTF-16 while CreateFileA takes a narrow string, so a caller probably converts a path before opening it. If such a path is damaged, the conversion yields a different name and reports success, and the failure only appears later as a file that is not found.

Take the three units 0041 D83D 0042, with textLength 3 and a large enough buffer. With flags 0 the present code returns 5 and writes 41 EF BF BD 42, and the new code does the same. With flags 0x80 the present code returns 0 with last error 87, which says that the call is wrong, not the text. The new code also returns 0, but with last error 1113, the number Windows uses for ERROR_NO_UNICODE_TRANSLATION.

Now take the valid pair D83D DE00 with textLength 2 and flags 0x80. Today this fails with 87 as well, although nothing is wrong with the text. Under the new lines the pair passes the check and converts to F0 9F 98 80, so the call returns 4. The flag therefore affects malformed text alone, and valid text gives the same bytes with it or without it.

I want one definition of an unpaired surrogate, not two that could drift apart. So I move the decoding out of the loop in utf16ToUtf8 into nextCodePoint, which reads one code point, advances the index and returns false when the unit has no partner. In that case it still sets cp to kReplacement. The converter ignores the result and encodes cp, which keeps the lenient behaviour, while isWellFormedUtf16 runs the same function and stops at the first false.

The obvious alternative is a strict parameter on utf16ToUtf8. That function returns the string by value, so it would need a second channel for failure, either an output parameter or a special value. An empty string would be a workable signal, since textLength 0 is refused, but it would be an obscure one. A separate check leaves the converter's signature alone and rejects bad text before any output is allocated. The cost is a second pass over the input, paid only by callers who set the flag, and I expect these texts to be short.

Another tempting shortcut is to convert first and then search the result for U+FFFD. That would be wrong, because U+FFFD is itself a valid character and may legitimately appear in the input. utf8ToUtf16 is a likely source of it, since it puts U+FFFD in place of malformed bytes. The boolean from nextCodePoint keeps the two cases apart: a unit that already holds FFFD returns true and converts to EF BF BD even with the flag. It follows that the flag judges only the UTF-16 it is given and cannot reveal damage done in an earlier conversion.

The index handling needs care, because nextCodePoint advances i before it looks for the partner. The test i < length then plays the part that i + 1 < length plays in the present loop, so a high surrogate in the last position never causes a read past the given length. After an unpaired unit the index has moved by one only, so the next unit is examined on its own. For D83D D83D DE00 the first unit is replaced and the other two still form a pair, which gives EF BF BD F0 9F 98 80, as it does now.

An explicit textLength can also cut a pair in half. If a caller passes D83D DE00 with textLength 1, the converter sees only the high half, and with the flag set that is an error. I think this is the correct answer, because the caller named exactly that range, and looking beyond it would break the meaning of textLength. When textLength is -1 the terminator is included in length, and a zero unit is well formed, so it passes the check like any other character.

The new check sits after length is known and before the conversion, which puts it ahead of both the size query and the buffer test. A size query with the flag therefore fails on malformed text instead of returning a count for a conversion that would then be refused. Malformed text combined with a short buffer reports 1113, not the insufficient buffer error, and the output buffer is left alone in either case. I note this at the size query, since the order matters to anyone who moves these lines.

In the argument check I mask out 0x80 and refuse whatever remains, so 0x400, or 0x400 together with 0x80, still fails with kErrorInvalidParameter. The shared headers declare neither the flag nor error 1113, so both become constants local to this file, and callers pass 0x80 until a public name is declared. The k-prefixed names avoid a clash if WC_ERR_INVALID_CHARS is declared later. The opening comment claims that malformed input never fails a conversion, so it has to change too.

Tests should pin both modes on the same inputs: a lone high surrogate, a lone low one, a reversed pair, and a high one at the end of an explicit length. With the flag, each should return 0 with 1113 for a size query and for a real call, and the real call should leave the buffer unchanged. Without it, each should give the U+FFFD bytes. A valid pair and a literal U+FFFD should succeed with the flag, and 0x400 should still give 87. It remains to be checked that no existing test uses 0x80 as its example of a refused flag.

@@ -8,26 +8,54 @@
 namespace {
 
 // Converts text both ways between UTF-8 and UTF-16 and offers the UTF-8 case of
-// WideCharToMultiByte on top. Malformed input never fails a conversion: U+FFFD takes its place and
-// reading goes on. The Windows-style call checks its arguments, converts into a temporary string,
-// and only then looks at the caller's buffer, so a size query and a real conversion run the same
-// path. No state is kept between calls.
+// WideCharToMultiByte on top. Malformed input does not fail a conversion by default: U+FFFD takes
+// its place and reading goes on. Only a caller of WideCharToMultiByte that sets
+// WC_ERR_INVALID_CHARS has malformed text refused instead. The Windows-style call checks its
+// arguments, and the text too under that flag, converts into a temporary string, and only then
+// looks at the caller's buffer, so a size query and a real conversion run the same path. No state
+// is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// WC_ERR_INVALID_CHARS, and the error it leads to (ERROR_NO_UNICODE_TRANSLATION), with the values
+// Windows gives them.
+constexpr DWORD kFlagErrInvalidChars = 0x80;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Reads the code point at text[i], which must lie within length, and moves i past it. For an
+// unpaired surrogate the result is false, cp is U+FFFD, and i moves past that one unit.
+bool nextCodePoint(const WCHAR* text, size_t length, size_t& i, char32_t& cp) {
+    cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return true;
+    }
+    cp = kReplacement;
+    return false;
+}
+
+// False when the text holds an unpaired surrogate. A U+FFFD that is already in the text is a
+// character like any other.
+bool isWellFormedUtf16(const WCHAR* text, size_t length) {
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < length) {
+        if (!nextCodePoint(text, length, i, cp)) return false;
+    }
+    return true;
+}
 
 // Unpaired surrogates become U+FFFD, as WideCharToMultiByte does without
 // WC_ERR_INVALID_CHARS.
 std::string utf16ToUtf8(const WCHAR* text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < length) {
+        // The result does not matter here: cp already holds the replacement.
+        nextCodePoint(text, length, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -94,10 +122,12 @@
 using namespace winapi_posix;
 
 // Returns the byte count, or 0 with the last error set. An explicit textLength adds no terminator
-// to the output.
+// to the output. The one flag taken is WC_ERR_INVALID_CHARS: with it an unpaired surrogate fails
+// the call, a size query included, with ERROR_NO_UNICODE_TRANSLATION.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int textLength, LPSTR out, int outSize,
                         LPCCH defaultChar, LPBOOL usedDefaultChar) {
-    if (codePage != CP_UTF8 || flags != 0 || text == nullptr || textLength == 0 || textLength < -1 ||
+    if (codePage != CP_UTF8 || (flags & ~kFlagErrInvalidChars) != 0 || text == nullptr ||
+        textLength == 0 || textLength < -1 ||
         outSize < 0 || defaultChar != nullptr || usedDefaultChar != nullptr)
         return fail(kErrorInvalidParameter);
     size_t length = 0;
@@ -107,6 +137,9 @@
     } else {
         length = static_cast<size_t>(textLength);
     }
+    // A pair cut in half by an explicit textLength counts as unpaired.
+    if ((flags & kFlagErrInvalidChars) != 0 && !isWellFormedUtf16(text, length))
+        return fail(kErrorNoUnicodeTranslation);
     std::string utf8;
     try {
         utf8 = utf16ToUtf8(text, length);
@@ -114,7 +147,8 @@
         return fail(kErrorNotEnoughMemory);
     }
     if (utf8.size() > 0x7FFFFFFF) return fail(kErrorInvalidParameter);
-    // A size query: out is not touched and may be null.
+    // A size query: out is not touched and may be null. Text that WC_ERR_INVALID_CHARS refuses has
+    // failed above, so no size is given for it.
     if (outSize == 0) return static_cast<int>(utf8.size());
     // Checked before copying, so a short buffer is left unchanged, not partly filled.
     if (out == nullptr || utf8.size() > static_cast<size_t>(outSize)) return fail(kErrorInsufficientBuffer);
